The test double aborts on a misspelt script key, but mistakes in the rest of a line mostly go unnoticed. A malformed or missing number becomes 0 or is cut short, an odd hex digit is dropped, extra words are ignored, and a script file that cannot be opened counts as empty. A test can then pass against answers nobody wrote. Scripts that break the format described in script.h should stop the process with a message quoting the bad line, or the path if the file cannot be opened. Scripts that follow the format must keep giving the same answers.

The comment above parse says that an unknown key aborts so that a misspelt script cannot quietly test something else. The code honours that for the first word of a line and for little after it. The values go through readText and readNumber, which work on a bare std::istringstream and never ask whether the extraction succeeded or consumed the whole word.

readNumber is the worst case. It starts from 0, extracts a long long and casts the result. For the line "init x" the extraction fails, the number is 0, and script.initResult becomes 0, which is also its default. The author meant some other result for OVwDbInit, yet the test runs the ordinary success path. The line "init 12abc" gives 12, because extraction stops at the first letter and nobody looks at the remainder. The line "init 8589934592" gives 0 as well, because the cast to int32_t keeps only the low 32 bits.

Texts have a similar problem. The loop in unhex runs while at + 1 is below the size, so "616" becomes "a" and the last digit disappears. The pair "1g" passes through std::stoi as 1, because stoi is content with a valid prefix. Only a pair that starts with something other than a hex digit makes it throw, and that exception carries neither the line nor a useful explanation.

The list branch mixes both behaviours. Its count goes through std::stoll, which throws on an empty word but reads "3x" as 3. The ids are read by a loop that ends at the first failure, whether that is the end of the line or a bad word. With "list 3 5 x6" listCount is 3 and listIds holds only 5. Since script.h says that ids past the last given one are 0, the system is then probably handed 5, 0, 0 without any hint that x6 was lost.

Two gaps remain. The heap branch sets heapFails without reading the word after the key, although the documented line is "heap fail". And when NODETRAWL_DOUBLE_SCRIPT names a file that does not open, the ifstream delivers nothing, parse gets an empty string and the run uses the defaults. That is the same quiet substitution, only for the entire script.

I want one rule for all of this: a line that does not fit the format ends the process and is quoted on stderr. The natural home for the rule is a small type that owns the line. ScriptLine holds the full text for the message and a stream of its words. Its next function takes a word, reject prints and aborts, and expectEnd complains about anything left over.

I considered checking the stream state after each branch of parse instead. That would need no new type, but a failed stream cannot say whether a word was missing, malformed or out of range. It would also miss "12abc", where the extraction succeeds. Throwing an exception is the other option the present code suggests, since stoi and stoll already throw. However, with the environment variables the script is parsed on the first use of state, which can happen inside a call from the system's own code, and an exception has no sensible place to go there. The unknown-key branch already prints and aborts, so I follow it. A bad hex pair or list count that throws today will therefore abort instead, which an in-process test would notice only if it caught that exception.

readText and readNumber keep their names and simply take a ScriptLine, so branches such as script.initResult = readNumber<int32_t>(in) work as they stand. The list branch has to look at its first word before it knows whether that word is "-" or a count, so the conversion itself goes into toNumber, which receives a word already taken. readNumber becomes the step that fetches the word, and it rejects the line if there is none.

toNumber extracts from a stream over the single word and requires both success and the end of that stream. I keep stream extraction because it accepts the same spellings as today, including a leading plus sign. The accepted range runs from INT32_MIN to UINT32_MAX for every number, whatever its target type. Both -1 and 4294967295 are deliberately allowed by the present comment, and scripts may rely on either spelling for a word with all bits set. Narrowing the range per type would break that for no benefit.

One lenient case has to stay. A missing text means an empty string, and that is legitimate: hex of an empty string is empty, so a test that builds a name line from hex("") ends it right after the id. readText therefore still accepts an absent word. For anything else except "-", it requires an even number of characters, all of them hex digits in either case. With that check in front, unhex can keep its loop, and only its comment needs to state the precondition.

Disagreement between the list count and the ids must also remain possible, because the comment in that branch says scripts may use it. So "list 3 5 6" is still accepted with three reported objects and two named ones, and I compare nothing there. A line such as "list - 5" is different: null has no ids, and the 5 is caught as a leftover word.

The expectEnd call sits after the chain of branches, so it applies to each known key without being repeated. A blank line reaches it with no words left and passes. Scripts with Windows line endings also keep working, because the stream extraction treats a trailing carriage return as white space, as it does now. The message for an unknown key keeps its exact wording, in case something matches on it.

For the script file, a check directly after the ifstream is constructed is enough. The message there gives the path, since there is no line to quote. A file that opens but is empty is still a valid script that leaves every default in place. An environment variable set to an empty string names no file that can be opened, so it now stops the process too. I think that is right, though any harness that sets the variable that way still has to be checked.

The tests worth having are death tests or small child processes. "init x" should abort with bad number "x" and the quoted line, where today it yields 0. "list 3 5 x6" should abort with bad number "x6", where today it keeps only id 5. "init 1 2", "heap" alone and an odd-length hex text deserve one case each. On the accepting side, I would pin -1 and 4294967295, a name line with no text, and "list 3 5 6", because those are the inputs that a stricter parser could most easily break by accident.

@@ -4,7 +4,8 @@
  * OVwDbInit when the script and log paths come from the environment; takeLog hands over the lines
  * and endRun releases what is left. One State object holds the script, the log and the memory
  * handed out. The wrapped malloc and free share it, and InDouble keeps the double's own
- * allocations out of the log.
+ * allocations out of the log. A script that breaks the format described in script.h ends the
+ * process, so that no test runs against answers its script does not give.
  */
 #ifndef _WIN32
 #include <fcntl.h>
@@ -94,8 +95,8 @@
     std::vector<std::unique_ptr<std::string>> keptTexts;
 };
 
-// Turns "6162" into "ab". A last digit without a partner is ignored, and a pair that does not
-// start with a hex digit makes stoi throw.
+// Turns "6162" into "ab". readText has already made sure that there are only hex digits and that
+// each has its partner.
 std::string unhex(const std::string &digits)
 {
     std::string bytes;
@@ -104,37 +105,94 @@
     return bytes;
 }
 
-// A lone "-" stands for null; a missing word gives an empty string instead.
-Text readText(std::istream &in)
+// One line of the script, taken word by word. It keeps the whole text as well, so that a line
+// which breaks the format can be quoted in the message.
+class ScriptLine {
+public:
+    explicit ScriptLine(const std::string &text) : whole(text), words(text)
+    {
+    }
+
+    // Aborts rather than throws: the script may be parsed inside a call made by the system's own
+    // code, where nobody would catch an exception.
+    [[noreturn]] void reject(const std::string &reason) const
+    {
+        std::fprintf(stderr, "test double: %s in script line: %s\n", reason.c_str(),
+                     whole.c_str());
+        std::abort();
+    }
+
+    // False at the end of the line, where word is left empty.
+    bool next(std::string &word)
+    {
+        word.clear();
+        return static_cast<bool>(words >> word);
+    }
+
+    // For use once a key has taken all the words it knows.
+    void expectEnd()
+    {
+        std::string word;
+        if (next(word))
+            reject("unexpected word \"" + word + "\"");
+    }
+
+private:
+    std::string whole;
+    std::istringstream words;
+};
+
+// A lone "-" stands for null. A missing word gives an empty string instead, because that is what
+// hex makes of an empty text.
+Text readText(ScriptLine &in)
 {
     std::string word;
-    in >> word;
+    in.next(word);
     if (word == "-")
         return std::nullopt;
+    if (word.size() % 2 != 0 ||
+        word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        in.reject("bad hex text \"" + word + "\"");
     return unhex(word);
 }
 
-// Reads through long long so that both -1 and 4294967295 fit before the cast. A missing number
-// gives 0.
-template <typename Number> Number readNumber(std::istream &in)
-{
+// Converts a word already taken from the line. The whole word must be a number that fits 32 bits,
+// signed or unsigned: both -1 and 4294967295 are accepted whatever the target type, and the cast
+// then gives the same bits.
+template <typename Number> Number toNumber(const ScriptLine &in, const std::string &word)
+{
+    std::istringstream digits(word);
     long long number = 0;
-    in >> number;
+    digits >> number;
+    // Stopping short of the end means that something follows the digits, as in "12abc".
+    if (digits.fail() || !digits.eof())
+        in.reject("bad number \"" + word + "\"");
+    if (number < INT32_MIN || number > UINT32_MAX)
+        in.reject("number beyond 32 bits \"" + word + "\"");
     return static_cast<Number>(number);
 }
 
+template <typename Number> Number readNumber(ScriptLine &in)
+{
+    std::string word;
+    if (!in.next(word))
+        in.reject("missing number");
+    return toNumber<Number>(in, word);
+}
+
 // Reads one key per line: "name 7 6162" makes object 7 answer "ab". Repeating a key overwrites the
-// earlier value, except that list ids are appended. Blank lines are skipped, and an unknown key
-// aborts so that a misspelt script cannot quietly test something else.
+// earlier value, except that list ids are appended. Blank lines are skipped. An unknown key, a
+// malformed value or a word too many aborts, so that a misspelt script cannot quietly test
+// something else.
 Script parse(const std::string &text)
 {
     Script script;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream in(line);
+        ScriptLine in(line);
         std::string key;
-        in >> key;
+        in.next(key);
         if (key == "init") {
             script.initResult = readNumber<int32_t>(in);
         } else if (key == "error") {
@@ -145,16 +203,16 @@
             Text name = readText(in);
             script.fieldIds[name.value_or("")] = readNumber<FieldId>(in);
         } else if (key == "list") {
-            std::string first;
-            in >> first;
-            script.listIsNull = first == "-";
+            std::string word;
+            if (!in.next(word))
+                in.reject("missing count");
+            script.listIsNull = word == "-";
             if (!script.listIsNull) {
                 // The count is kept apart from the ids, so a script can make them disagree: "list
                 // 3 5 6" reports three objects but names two.
-                script.listCount = static_cast<int32_t>(std::stoll(first));
-                long long id = 0;
-                while (in >> id)
-                    script.listIds.push_back(static_cast<ObjectId>(id));
+                script.listCount = toNumber<int32_t>(in, word);
+                while (in.next(word))
+                    script.listIds.push_back(toNumber<ObjectId>(in, word));
             }
         } else if (key == "name") {
             auto id = readNumber<ObjectId>(in);
@@ -170,11 +228,16 @@
         } else if (key == "done") {
             script.doneResult = readNumber<int32_t>(in);
         } else if (key == "heap") {
+            std::string word;
+            if (!in.next(word) || word != "fail")
+                in.reject("heap without fail");
             script.heapFails = true;
         } else if (!key.empty()) {
             std::fprintf(stderr, "test double: unknown script line: %s\n", line.c_str());
             std::abort();
         }
+        // Holds for every key; a blank line has no words left either.
+        in.expectEnd();
     }
     return script;
 }
@@ -205,6 +268,11 @@
         auto *fresh = new State;
         if (const char *path = std::getenv("NODETRAWL_DOUBLE_SCRIPT")) {
             std::ifstream file(path, std::ios::binary);
+            // An unopened file would read as an empty script and test the default answers.
+            if (!file) {
+                std::fprintf(stderr, "test double: cannot open script: %s\n", path);
+                std::abort();
+            }
             std::stringstream text;
             text << file.rdbuf();
             fresh->script = parse(text.str());
